When a text sort is down to its last tied rows, it orders them by their whole folded texts on one thread and does not check for cancellation until every run is done. The final copying of rows into the result is also single-threaded and ignores a cancel. With long texts that share long beginnings, a cancelled sort can keep a core busy comparing strings. Both steps should use the job's workers and stop soon after a cancel, ending the job as cancelled, and the copying should report progress. The resulting order must stay exactly the same, including equal texts by ascending row.

The present `settle_by_texts` has two phases. The first is a sweep, which already runs on the workers and already stops on a cancel. The second is a plain loop over `buckets_` and their tie runs, with a `std::sort` per run, all on the job thread. Nothing in that loop looks at `in_.job`, so once the sweep is over a cancel is not noticed until the last run is sorted. `concatenate` has the same shape: it pushes the rows back one bucket after another on one thread and never checks for a cancel.

The number of rows here is bounded by `tie_limit`, which defaults to 65536, but the cost per comparison is not. These rows are tied precisely because their texts agree on everything compared so far, so a comparison may have to walk a long shared stretch before it finds a difference. For equal texts it walks the whole length. Sorting 65536 rows takes roughly a million comparisons, and with texts of several kilobytes that means several gigabytes of memory read by one thread.

The comparator also does avoidable work. Each call runs `ties.mask.rank` twice to find the two strings, then follows two separately allocated `std::string` objects. The rank of a row does not change during the sort, so looking it up once per row is enough. I therefore want to sort small records that already carry the text's view together with its entry.

The obvious step is to hand buckets to `each`, which is the shared queue for parallel work with cancellation and progress. On its own that is not sufficient. `each` only checks for a cancel between items, and ties tend to gather: one repeated beginning can put nearly all remaining rows into a single run of a single bucket. Queueing buckets, or even runs, would then leave one worker with all the work and the cancel still unanswered.

So I split each run into pieces of at most 4096 entries, sort the pieces through `each`, and merge neighbouring sorted stretches in rounds that double the width. Each round is another call to `each`, so the merges of one round share the workers and a cancel is seen between merges. Runs of 4096 entries or fewer become one piece and need no merging, so short runs pay only for one queue item.

Take a run of 10000 entries. At present it is one `std::sort` on the job thread. With pieces it becomes stretches of 4096, 4096 and 1808 entries. The round of width 4096 merges the first two into 8192 and leaves the last alone, because 1808 is not greater than 4096. The round of width 8192 merges 8192 with 1808. At width 16384 no stretch qualifies, and the merging ends.

The order must not change, and the comparison rule guarantees that. `std::string::compare` and `std::string_view::compare` use the same character traits, so the bytes compare alike. When the texts differ, the direction decides; when they are equal, the smaller row comes first in both directions. Since no two entries hold the same row, this is a total order, and any correct way of sorting gives the same sequence. For a run holding rows 7, 3 and 9 with texts ending in "north", "south" and "north" after the same beginning, an ascending sort gives 7, 9, 3 before and after, and a descending sort gives 3, 7, 9.

The texts need a home that outlives the slice that folded them, because `fold` returns a view that is valid only until the next call. Today every tied row gets its own `std::string`. I prefer an arena in each `TextSlice`, whose blocks never move, so a view can be stored as soon as the text is copied. The slices return to `pool_` after each merge and are reused by later slices, so the arenas keep growing and stay alive until `pool_.clear()`. That call comes after `refine`, when no view is needed any more.

The arena should not waste much memory when texts are large. If a 40 KB text went into a 64 KB block, the next such text would need a new block and leave 24 KB unused. Texts longer than a quarter of a block therefore get a block of their own size, and the current shared block stays in use. A shared block then loses less than a quarter of its room at the end. An empty text also works, since copying nothing is harmless even before the first block exists.

For this to work, the visitor of `sweep_ties` must receive the slice it runs in. The comment above that template already describes `visit(part, row, folded)`, so passing the slice brings the code in line with it. `load_keys` uses the same template and has to accept the extra argument, which it ignores. The writes into the shared array of views are safe without a lock, because each row has its own rank and is visited by one slice only.

After sorting, the records are written back to the bucket's entries. I keep the whole `TextEntry` in the record instead of only the row, so that an entry still moves as one unit, as it does under the present sort. The write-back is a plain copy of small records without any text comparison, so I leave it on the job thread.

For `concatenate`, the position of each bucket follows from the sizes of the buckets before it, so the starts can be computed first and the buckets copied independently. With buckets of 3, 0 and 2 entries and one row in `rest_`, the starts are 0, 3 and 3, the entries total 5, and the row of `rest_` lands at index 5 of a result of 6. The present code reaches the same layout by appending. The cost is that the result is filled with zeroes before it is written, which I accept. Each bucket's map is still released as soon as its rows are copied.

Two effects are visible to a caller. A cancel that arrives during the settling or the copying now makes the function return nothing, where the present loops would carry on. `concatenate` therefore has to return an optional, which fits `run` directly because `run` already returns one. Progress moves from 0.98 to 0.99 during the copying; I stop short of 1.0 because `JobState::finish` stores that value when the job is done. A failure inside a worker also ends as nothing, which becomes a cancelled job, just as an exception escaping the sort does through `finish_with`.

Tests should pin the order against a simple reference sort for a tie run longer than 4096 rows, in both directions, with duplicates spread across the piece boundaries. Lengths of 4096, 4097, 8192 and 10000 cover the limits of the merging rounds. The same input with one worker and with several must give identical orders. Texts above 16384 bytes mixed with short ones would exercise both paths of the arena, and a column with empty cells would check that those rows still come last.

@@ -1,5 +1,5 @@
 // The text sort: sample and keys, deal, sort buckets, refine tie runs 16 bytes at a time (or by
-// whole texts once few remain), concatenate.
+// whole texts once few remain, in pieces sorted in parallel and then merged), concatenate.
 
 #include <algorithm>
 
@@ -9,7 +9,46 @@
 namespace csv_core::sort {
 namespace {
 
-// One slice's output while dealing, and the fold buffer every slice of every pass reuses.
+// Entries of a tie run one worker sorts at a time when settling by whole texts. Longer runs are
+// sorted in pieces and merged, so that they share the workers and a cancel is seen in between.
+constexpr size_t kSettlePiece = 4096;
+
+// Copies of texts in blocks that never move: a kept text stays valid as long as the arena.
+class TextArena {
+  public:
+    std::string_view keep(std::string_view text) {
+        char* at = nullptr;
+        if (text.size() > kBlockBytes / 4) {
+            // A block of its own, so that the room left in the shared block is not lost.
+            at = add_block(text.size());
+        } else {
+            if (text.size() > room_) {
+                next_ = add_block(kBlockBytes);
+                room_ = kBlockBytes;
+            }
+            at = next_;
+            next_ += text.size();
+            room_ -= text.size();
+        }
+        std::copy(text.begin(), text.end(), at);
+        return {at, text.size()};
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = 65536;
+
+    char* add_block(size_t bytes) {
+        blocks_.push_back(std::make_unique<char[]>(bytes));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // free room of the shared block
+    size_t room_ = 0;
+};
+
+// One slice's output while dealing, the fold buffer every slice of every pass reuses, and the
+// texts kept for settling the last ties.
 struct TextSlice {
     std::vector<uint32_t> lists;  // bucket * 3 + stored class
     std::vector<TextEntry> entries;
@@ -18,6 +57,8 @@
     // The entries grouped by list, so that the merge copies runs rather than single entries.
     std::vector<TextEntry> grouped;
     std::vector<uint32_t> starts;
+    // Folded texts of tied rows; they add up over the slices and go with the pool's buffers.
+    TextArena kept;
 
     void clear() {
         lists.clear();
@@ -48,6 +89,36 @@
     return e.w2 & kRowMask;
 }
 
+// A tied entry with the whole folded text of its row.
+struct TiedText {
+    std::string_view text;
+    TextEntry entry;
+};
+
+// The order of tied rows: by text in the sort's direction, equal texts by ascending row.
+struct TiedOrder {
+    bool descending;
+
+    bool operator()(const TiedText& a, const TiedText& b) const {
+        const int c = a.text.compare(b.text);
+        if (c != 0) return descending ? c > 0 : c < 0;
+        return row_of(a.entry) < row_of(b.entry);
+    }
+};
+
+// A tie run, or a piece of one: its entries in the bucket, and the index of its first TiedText.
+struct SettlePart {
+    std::span<TextEntry> entries;
+    size_t at;
+};
+
+// Two sorted neighbours among the TiedTexts, [begin, middle) and [middle, end), to be merged.
+struct SettleMerge {
+    size_t begin;
+    size_t middle;
+    size_t end;
+};
+
 class TextSort {
   public:
     explicit TextSort(const SortInput& in) : in_(in) {}
@@ -57,6 +128,7 @@
         if (!deal()) return std::nullopt;
         if (!sort_buckets()) return std::nullopt;
         if (!refine()) return std::nullopt;
+        // The slices' buffers, and the texts kept in them: the entries are in their final order.
         pool_.clear();
         if (in_.job.cancelled()) return std::nullopt;
         return concatenate();
@@ -193,13 +265,14 @@
     }
 
     // Sweeps the tied rows (slices skipped by the job's mask) and calls visit(part, row, folded).
+    // `folded` holds until the next call; what visit keeps in `part`, until the pool is cleared.
     template <class Visit>
     bool sweep_ties(const TieIndex& ties, double from, double to, Visit&& visit) {
         const auto slice = [&](const TableSource& table, uint64_t a, uint64_t b) {
             std::unique_ptr<TextSlice> part = pool_.take();
             ties.mask.scan_batches(
                 table, a, b, in_.column,
-                [&](uint64_t row, std::string_view cell) { visit(row, part->fold(cell)); });
+                [&](uint64_t row, std::string_view cell) { visit(*part, row, part->fold(cell)); });
             return part;
         };
         const auto merge = [&](std::unique_ptr<TextSlice> part) { pool_.give(std::move(part)); };
@@ -211,7 +284,7 @@
     // Gives every tied entry the key bytes of its text at `depth`. Each row has its own entry, so
     // the slices write to disjoint entries.
     bool load_keys(const TieIndex& ties, uint64_t depth, double from, double to) {
-        return sweep_ties(ties, from, to, [&](uint64_t row, std::string_view folded) {
+        return sweep_ties(ties, from, to, [&](TextSlice&, uint64_t row, std::string_view folded) {
             const uint64_t at = ties.where[ties.mask.rank(row)];
             TextBucket& bucket = buckets_[at >> 32];
             const uint64_t i = at & 0xFFFFFFFF;
@@ -244,41 +317,105 @@
             at, at);
     }
 
-    // Orders each tie run by the whole folded texts of its rows, equal texts by ascending row.
+    // Orders each tie run by the whole folded texts of its rows, equal texts by ascending row:
+    // pieces of the runs sorted in parallel, then merged.
     bool settle_by_texts(const TieIndex& ties, double from, double to) {
-        std::vector<std::string> texts(ties.where.size());
-        const bool swept = sweep_ties(ties, from, to, [&](uint64_t row, std::string_view folded) {
-            texts[ties.mask.rank(row)].assign(folded);
-        });
+        std::vector<std::string_view> texts(ties.where.size());  // by rank in the tie mask
+        const bool swept = sweep_ties(
+            ties, from, to, [&](TextSlice& part, uint64_t row, std::string_view folded) {
+                texts[ties.mask.rank(row)] = part.kept.keep(folded);
+            });
         if (!swept) return false;
-        const bool descending = keys_.descending;
-        for (TextBucket& bucket : buckets_) {
+
+        std::vector<SettlePart> runs;
+        std::vector<SettlePart> pieces;
+        size_t tied = 0;
+        for (const TextBucket& bucket : buckets_) {
             for (const TieRun& run : bucket.runs) {
-                const auto part = bucket.data.entries.subspan(run.start, run.length);
-                std::sort(part.begin(), part.end(), [&](const TextEntry& a, const TextEntry& b) {
-                    const uint64_t ra = row_of(a), rb = row_of(b);
-                    int c = texts[ties.mask.rank(ra)].compare(texts[ties.mask.rank(rb)]);
-                    if (descending) c = -c;
-                    return c != 0 ? c < 0 : ra < rb;
-                });
-            }
-            bucket.runs.clear();
-        }
+                const auto entries = bucket.data.entries.subspan(run.start, run.length);
+                runs.push_back({entries, tied});
+                for (size_t i = 0; i < entries.size(); i += kSettlePiece) {
+                    const size_t n = std::min(kSettlePiece, entries.size() - i);
+                    pieces.push_back({entries.subspan(i, n), tied + i});
+                }
+                tied += entries.size();
+            }
+        }
+
+        std::vector<TiedText> items(tied);
+        const TiedOrder before{keys_.descending};
+        const bool sorted = each(
+            in_.job, pieces.size(), in_.workers,
+            [&](size_t p) {
+                const SettlePart& piece = pieces[p];
+                TiedText* const first = items.data() + piece.at;
+                for (size_t i = 0; i < piece.entries.size(); ++i) {
+                    const TextEntry& e = piece.entries[i];
+                    first[i] = TiedText{texts[ties.mask.rank(row_of(e))], e};
+                }
+                std::sort(first, first + piece.entries.size(), before);
+                return true;
+            },
+            to, to);
+        if (!sorted || !merge_pieces(runs, items, before, to)) return false;
+
+        for (const SettlePart& run : runs) {
+            for (size_t i = 0; i < run.entries.size(); ++i)
+                run.entries[i] = items[run.at + i].entry;
+        }
+        for (TextBucket& bucket : buckets_) bucket.runs.clear();
         return true;
     }
 
-    // Rows of bucket 0, 1, ... in entry order, then the rest; each bucket's map goes once
-    // copied.
-    std::vector<uint64_t> concatenate() {
-        uint64_t total = rest_.size();
-        for (const TextBucket& bucket : buckets_) total += bucket.data.entries.size();
-        std::vector<uint64_t> order;
-        order.reserve(total);
-        for (TextBucket& bucket : buckets_) {
-            for (const TextEntry& e : bucket.data.entries) order.push_back(row_of(e));
-            bucket.data = {};
-        }
-        order.insert(order.end(), rest_.begin(), rest_.end());
+    // Merges the sorted pieces of each run, two neighbours at a time, until each run is one.
+    bool merge_pieces(const std::vector<SettlePart>& runs, std::vector<TiedText>& items,
+                      const TiedOrder& before, double at) {
+        for (size_t width = kSettlePiece;; width *= 2) {
+            std::vector<SettleMerge> merges;
+            for (const SettlePart& run : runs) {
+                const size_t end = run.at + run.entries.size();
+                for (size_t left = run.at; end - left > width;) {
+                    const size_t right = left + std::min(2 * width, end - left);
+                    merges.push_back({left, left + width, right});
+                    left = right;
+                }
+            }
+            if (merges.empty()) return true;
+            const bool merged = each(
+                in_.job, merges.size(), in_.workers,
+                [&](size_t m) {
+                    TiedText* const base = items.data();
+                    std::inplace_merge(base + merges[m].begin, base + merges[m].middle,
+                                       base + merges[m].end, before);
+                    return true;
+                },
+                at, at);
+            if (!merged) return false;
+        }
+    }
+
+    // Rows of bucket 0, 1, ... in entry order, then the rest; the buckets are copied in parallel
+    // and each one's map goes once copied. Nothing when cancelled.
+    std::optional<std::vector<uint64_t>> concatenate() {
+        std::vector<uint64_t> starts(buckets_.size());
+        uint64_t total = 0;
+        for (size_t b = 0; b < buckets_.size(); ++b) {
+            starts[b] = total;
+            total += buckets_[b].data.entries.size();
+        }
+        std::vector<uint64_t> order(total + rest_.size());
+        const bool copied = each(
+            in_.job, buckets_.size(), in_.workers,
+            [&](size_t b) {
+                TextBucket& bucket = buckets_[b];
+                uint64_t* to = order.data() + starts[b];
+                for (const TextEntry& e : bucket.data.entries) *to++ = row_of(e);
+                bucket.data = {};
+                return true;
+            },
+            0.98, 0.99);
+        if (!copied) return std::nullopt;
+        std::copy(rest_.begin(), rest_.end(), order.data() + total);
         return order;
     }
 
